The environment parallax test that checks for unbiased map sampling under the box can pass when the box is handled wrongly. It only compares one mean luminance over the whole image, taken with the sampling table and with BRDF draws alone. Tracers that ignored the box on rough surfaces would agree with themselves, and a density error that brightens one side of the floor and darkens the other can average out. The test should notice both situations, for the reference and the fast tracer, while keeping the whole-image comparison and its present tolerance.

The window test renders a floor and a ball under a dim sky with one bright window, once with sky directions drawn from the map's table and once from the BRDF alone. It reduces each series of frames to a single mean luminance over the pixels with geometry and expects the two means to agree within four times the sum of their standard errors plus 2 % of the first mean. That is a sound consistency check between two estimators, but it is weaker than the test's name, which promises an unbiased result under the box.

The first weakness is that nothing in the comparison depends on the box. Both series use the same sky record. If a tracer dropped the parallax for diffuse and rough bounces, both estimators would converge to the image without the box, and they would agree there just as well. The check asks whether two numbers are equal, and it does not ask whether they are the numbers of a room with a box.

The second weakness is the single mean. The comment above the test says that the window covers another solid angle from the floor than from the capture point, and that each draw's density must be taken as seen from the floor. The correction factor therefore varies from point to point. Leaving it out would not make the whole image uniformly too bright or too dark, and a mean over the whole image is a poor instrument for an error of that shape.

A small example shows the sign change. Take a spot of the window on a horizontal ceiling 3.5 above the floor, which the capture point sees from a distance of 2.727 at a cosine of 0.55. Its solid angle per unit area is 0.55 / 7.44, about 0.074. A floor point directly below the spot has 1 / 12.25, about 0.082, while a floor point 3 units to the side has a cosine of about 0.76 over a squared distance of 21.25, about 0.036.

The ratio to the capture point's value is thus about 1.1 for the near floor point and about 0.48 for the far one. If the density stayed the one seen from the capture point, the table's draws would be weighted too low below the window and too high far from it. Those two errors have opposite signs, so part of them cancels in one mean over the floor.

For the second weakness I compare the same frames again in four vertical strips. The camera looks along (0, -0.8, -1), so a column of the image corresponds roughly to a position along X, and the window's direction (1, 0.35, -0.3) points mainly along +X. Strips across X therefore separate the floor near the window from the floor far from it. Horizontal strips would mix the two sides again.

Suppose the standard errors are 0.01 each for the whole image and 0.02 each for a strip with a quarter of its pixels. If the table gives 1.2 in one strip and 0.8 in another where the BRDF gives 1.0 in both, and the remaining strips agree at 1.0, the whole-image means are both 1.0. The present comparison then sees a difference of 0 and passes. In the first of those strips the tolerance is 4 × 0.04 + 0.02 × 1.2 = 0.184, so the difference of 0.2 fails, and in the other one the tolerance is 0.176 and it fails as well.

The helper sky_sampling_statistics returns only totals, so it cannot supply the strips. Calling it and then rendering everything a second time would double the work for the same frames. I prefer to keep the frames in the test: set_sky_table selects the source of the directions, render gives one frame per index, and frame_statistics is applied to the full frames and to their cut columns. I save the first frame of each series at half brightness, as the helper does, under names with the same prefix.

For the first weakness I render a third series with the parallax switched off and require both box series to be brighter than it. The direction of the difference follows from the geometry. The normalized window direction has a Y component of about 0.32, so without the box the window stands low, and an upward-facing floor receives its light at a cosine of about 0.32. With the box the window is attached to the upper part of the room, and the example's two floor points see their spot of it at cosines of 1 and about 0.76.

The required gain is 20 % of the mean without the box, plus four times the sum of the standard errors. A rough hand estimate of the floor's irradiance puts the gain far above that, so the margin should not be fragile, but I have not derived an exact value. An exact expectation would need the materials' full BRDF and the light exchanged between ball and floor, which is more than this check needs. If a tracer ignored the box, the gain would be 0 up to noise and the expectation would fail, whereas the present lines accept that case.

Each tracer has to start from the box record, because the previous pass of the loop leaves the record without parallax. For that reason the box record is set at the start of each pass, instead of once during set-up. The table is switched back on before the series without the box, so that this series is drawn the same way as the first one. Its converged mean does not depend on that choice, only its noise does.

The tolerance formula is now needed for the whole image and for every strip, so I put it in one function that also prints the two means and their errors. The whole-image comparison keeps its bound and its requirement of more than 600 pixels with geometry. A strip needs its own floor on the pixel count, because an almost empty strip would compare nothing useful. It is 8 columns by 32 rows, at most 256 pixels, and more than 100 is a requirement that the floor should meet comfortably in this view.

The strip tolerance grows with its own standard error, because fewer pixels contribute to it. I therefore do not tighten the factor of 4 or the 2 % term. The error treats pixels and frames as independent, which is an approximation, and a strip should not be judged more strictly than the whole image is. Four strips are a compromise: more of them would localise an error better, but each would be noisier.

The cut frames carry colour and, where a frame has one, coverage. The statistics are documented to use the luminance of pixels whose mean is above 0, so depth and the G-buffer words are probably irrelevant to them, and I leave those out. The extra cost is one more series of 16 frames per tracer at 32 × 32, which seems acceptable for a check that depends on the box at last. The comments at the top of the file and above the test should state the stronger claim.

@@ -3,7 +3,8 @@
 // gives (checked against the direction computed here from the box), the same
 // in every mode, and as before without the box; and the tracers' importance
 // sampling of the map stays unbiased under the box (directions drawn from the
-// table and the BRDF's draws alone converge to the same image).
+// table and the BRDF's draws alone converge to the same image, in each part of
+// it, and to another one than without the box).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,23 @@
     e.parallaxBoxCaptureOrigin = kCaptureOffset;
     e.parallaxBoxWorldPosition = kBoxCentre;
     return e;
+}
+
+// The columns [first, end) of every frame: their colour and coverage.
+std::vector<PtImage> columns(const std::vector<PtImage>& frames, u32 first, u32 end) {
+    std::vector<PtImage> cut;
+    for (const PtImage& frame : frames) {
+        PtImage c;
+        c.width = end - first;
+        c.height = frame.height;
+        for (u32 y = 0; y < frame.height; ++y)
+            for (u32 x = first; x < end; ++x) {
+                c.color.push_back(frame.at(x, y));
+                if (!frame.coverage.empty()) c.coverage.push_back(frame.coverage_at(x, y));
+            }
+        cut.push_back(c);
+    }
+    return cut;
 }
 
 // Where the camera ray meets a sphere: the point and its normal; false for a
@@ -54,7 +72,15 @@
     return cosine >= 0.5f && cosine <= 0.97f;
 }
 
-class EnvParallaxTest : public PathTracerTest {};
+class EnvParallaxTest : public PathTracerTest {
+protected:
+    // `count` frames of a tracer, frame indices from 0, each its own samples.
+    std::vector<PtImage> frames_of(PtTracer tracer, u32 samples, u32 count) {
+        std::vector<PtImage> frames;
+        for (u32 f = 0; f < count; ++f) frames.push_back(render(tracer, samples, u16(f)));
+        return frames;
+    }
+};
 
 // A mirror sphere in the room, off its centre and far from the capture point,
 // seen from inside the room.
@@ -116,6 +142,14 @@
     }
 }
 
+// The two ways to draw the sky's directions agree in the mean luminance,
+// within their standard errors and 2 %.
+void expect_same_mean(const FrameStatistics& table, const FrameStatistics& brdf) {
+    EXPECT_NEAR(table.mean, brdf.mean, 4.0 * (table.error + brdf.error) + 0.02 * table.mean)
+        << "with the table " << table.mean << " +- " << table.error << ", BRDF draws alone " << brdf.mean << " +- "
+        << brdf.error;
+}
+
 // A bright window in a dim sky: most of the light of the floor and the ball
 // comes through it.
 float3 window_sky(const float3& d) {
@@ -127,30 +161,63 @@
 // Directions drawn from the table see the window through the box from the
 // capture point; from the floor the same window covers another solid angle.
 // With each draw's density taken as seen from the floor, the table's and the
-// BRDF's draws estimate the same image.
+// BRDF's draws estimate the same image. The ratio of the two solid angles
+// changes along the floor, above 1 here and below 1 there, so the image is
+// compared in strips too: over the whole of it such errors can cancel. And
+// both must show the box: two estimates that ignore it agree as well.
 TEST_F(EnvParallaxTest, TheTracersSampleTheMapWithoutBiasUnderTheBox) {
     set_size(32, 32);
     look(float3(0.3f, 2.2f, 2.5f), float3(0.0f, -0.8f, -1.0f), 50.0f * kPi / 180.0f);
     ASSERT_TRUE(scene().set_hdr_sky(256, window_sky, assets_dir().c_str()));
-    ASSERT_TRUE(scene().set_sky_record(room_map(EEnvMapParallax::Box)));
     PtMesh floor = pt_plane(2.5f, -0.5f);
     floor.material.albedo = float4(0.7f, 0.7f, 0.7f, 1.0f);
     PtMesh ball = pt_sphere(float3(0.5f, 0.2f, -1.0f), 0.7f, 16, 32);
     ball.material.albedo = float4(0.7f, 0.5f, 0.3f, 1.0f);
     ball.material.roughness = 0.5f;
     ASSERT_TRUE(build({floor, ball}));
-    constexpr u32 kFrames = 16, kSamples = 4;
+    constexpr u32 kFrames = 16, kSamples = 4, kStrips = 4;
     for (PtTracer tracer : {PtTracer::Reference, PtTracer::Fast}) {
         SCOPED_TRACE(tracer_name(tracer));
-        // The mean luminance of the pixels with geometry, and its standard
+        ASSERT_TRUE(scene().set_sky_record(room_map(EEnvMapParallax::Box)));
+        // The frames with the table [0] and with the BRDF's draws alone [1];
+        // the mean luminance of their pixels with geometry, and its standard
         // error from the per-pixel variance over the frames.
+        std::vector<PtImage> frames[2];
         FrameStatistics stats[2];
-        ASSERT_NO_FATAL_FAILURE(sky_sampling_statistics(tracer, kSamples, kFrames, "pt_parallax_window", stats));
-        ASSERT_GT(stats[0].pixels, 600u);
-        ASSERT_GT(stats[1].pixels, 600u);
-        EXPECT_NEAR(stats[0].mean, stats[1].mean, 4.0 * (stats[0].error + stats[1].error) + 0.02 * stats[0].mean)
-            << "with the table " << stats[0].mean << " +- " << stats[0].error << ", BRDF draws alone "
-            << stats[1].mean << " +- " << stats[1].error;
+        for (u32 k = 0; k < 2; ++k) {
+            ASSERT_TRUE(scene().set_sky_table(k == 0));
+            frames[k] = frames_of(tracer, kSamples, kFrames);
+            frames[k][0].save(std::string("pt_parallax_window_") + (k == 0 ? "" : "brdf_only_") + tracer_name(tracer),
+                              0.5f);
+            stats[k] = frame_statistics(frames[k]);
+            ASSERT_GT(stats[k].pixels, 600u);
+        }
+        ASSERT_TRUE(scene().set_sky_table(true));
+        expect_same_mean(stats[0], stats[1]);
+
+        // Strips from left to right: from the floor far from the window to
+        // the floor near it.
+        const u32 stripWidth = mWidth / kStrips;
+        for (u32 s = 0; s < kStrips; ++s) {
+            SCOPED_TRACE("strip " + std::to_string(s));
+            FrameStatistics strip[2];
+            for (u32 k = 0; k < 2; ++k) {
+                strip[k] = frame_statistics(columns(frames[k], s * stripWidth, (s + 1) * stripWidth));
+                ASSERT_GT(strip[k].pixels, 100u);
+            }
+            expect_same_mean(strip[0], strip[1]);
+        }
+
+        // The box puts the window on the ceiling and the top of a wall, high
+        // over the floor; without it the window stands low in the sky and
+        // gives the floor much less light.
+        ASSERT_TRUE(scene().set_sky_record(room_map(EEnvMapParallax(0))));
+        const FrameStatistics plain = frame_statistics(frames_of(tracer, kSamples, kFrames));
+        ASSERT_GT(plain.pixels, 600u);
+        for (const FrameStatistics& box : stats)
+            EXPECT_GT(box.mean - plain.mean, 4.0 * (box.error + plain.error) + 0.2 * plain.mean)
+                << "with the box " << box.mean << " +- " << box.error << ", without " << plain.mean << " +- "
+                << plain.error;
     }
 }
 
